Several TSList tests stay green even when the operation they cover goes wrong. The owning-list test promises to check clearing but never clears that list. The sorted-mark test never looks at the resulting order. The two-list Assign case gives the same answer with its operands swapped. Ordered equality is never expected to be true, and the ownership of an acquired list is checked only for a borrowing one. Please make these tests fail when freeing, ordering, operand roles, list comparison or acquired ownership is wrong, since nearly every model list depends on this class.

The weakness here lies in the tests themselves. They run the right operations on TSList, but in several places the expected value would also come out of a faulty implementation. I want to strengthen those places without loosening any check that exists, and without expecting anything beyond what the list's interface promises.

The first place is the owning list. After Remove, the test expects TItem::Alive to be 2, and then the block ends and the count must be 0. The only Clear near there is called on the borrowed list. So if Clear on an owning list emptied the list but forgot to free the items, nothing in this test would notice, although its name says that clearing is covered.

The new steps close that hole. After the Remove, the two living items are "x", which is in the list, and "b", which was extracted. I add "y", so the count is 3, and then call Clear. The count has to drop to 1 at that moment, while the list still exists. Checking inside the block matters, because after the block the list's destructor has also run, and a zero there does not say which of the two freed the items.

In the same place I also pin the answer of Remove for an object that is not listed. The interface documents -1 for that case. The extracted "b" is a natural candidate, because it was in the list earlier and has to be unknown to it now. The count must stay at 2 after that call, since an owning list has no right to free something that it no longer holds.

The borrowing list needs the opposite assurance. At present its one item is added and cleared, so only Clear is shown to leave a borrowed item alone. Delete and Remove free the item on an owning list too, and each could ignore the ownership flag by mistake. I run both, put the item back after each, and expect the count to stay at 1. Finally I leave the item in the list when the block ends, so the destructor is tried with something to leave alone, instead of with an empty list.

The second problem is the test about losing lsSortedByCode. Each operation runs on a list holding "a" and "b", and the only expectation afterwards is that the mark is gone. An Exchange that cleared the mark and moved nothing would pass. Sort is even weaker in this setup, because the list is already in code order before it runs, so even a correct sort leaves it as it was.

Merely adding the expected codes to the present two-item list would not be enough. On "a", "b", both Exchange(0, 1) and Move(0, 1) give "b", "a", so an implementation that confused the two would still pass. I therefore use three items and start from "b", "a", "c". Exchange(0, 2) then gives "c", "a", "b", whereas Move(0, 2) gives "a", "c", "b" and Move(2, 0) gives "c", "b", "a". Sort has real work to do and gives "a", "b", "c". These four results all differ from each other and from the starting order.

Add and Insert get the same treatment. Add(&a) must leave "b", "a", "c", "a", and Insert(1, &c) must leave "b", "c", "a", "c". I choose index 1 over index 0 so that the insertion falls between two items, which rules out an Insert that always puts the new item at the front. Assign of the list to itself with laOr must keep "b", "a", "c", and Clear must leave no codes at all. The mark is still set by hand before each operation, so its loss can still be put down to that operation.

I put the operation, its name and its expected codes together in one table. The alternative is a second vector of expectations next to the vector of functions, but then the two would have to be kept in step by index. With one table a new operation cannot be added without thinking about its result. The name also makes a failure message readable, where the present message only gives "operation" and a number to be counted off in the source. The rows use the same kind of local unnamed struct that suits a table used in a single test.

The third place is Assign with a second list. The present case combines 1, 2, 3 with 2, 3, 4 using laAnd and expects "2", "3". That operator is symmetric for these lists: if the implementation copied the second list and then applied the first, the answer would still be "2", "3". The comment says that the first list is copied and the second one is the operand, but the check cannot tell the two apart.

The asymmetric operators can. With the same two lists, laSrcUnique must give "1" and laDestUnique must give "4", and swapped roles would exchange these two answers. For laOr I expect "1", "2", "3", "4", where swapped roles would probably put the 1 at the end, and for laXor I expect "1", "4". The second list has only one number that the first lacks, so none of these expectations depends on the order in which several new items are appended. I leave laCopy out of this table, because a copy that overwrites another copy says little about how two operands combine. Each row starts from a fresh list holding 5, so leftovers of the former content would show as well.

The comparisons have a similar gap. IsEqual with the order flag is checked only with ba, where the answer is false, so a version that always refused ordered equality would pass. I add ab2, a separate list with the same members in the same order, for which the answer must be true. A second list object is better than comparing ab with itself, since a shortcut on the address could answer that without looking at any item. I also add bc, which shares only "b" with ab: it must intersect ab, must not be included in it, and must not be equal to it. The neighbouring checks with c1 do not separate these cases, because c1 has nothing in common with ab, and it also has fewer items.

Last comes AcquireList. The comment says that the ownership argument has no effect once the list exists, but the check only compares the pointer. A version that returned the same list and quietly switched it to owning would pass, and that would be harmful, because a borrowing list would start to free objects that belong to someone else. I check OwnsObjects again after the second call. After the release I acquire a list with true and expect an owning one, since an implementation that always made borrowing lists would pass today. One owned item then shows that ReleaseList frees the contents: the count goes from 1 to 0.

None of this needs a change outside the tests, and no existing expectation disappears. The laAnd case moves into the table with the same lists and the same result. TItem::Alive is shared by all items of the program, so the acquire test sets it to zero before it counts. The expectations follow from what the list class documents about its operations. The one convention I rely on without a written sentence is that Move's second index is the position of the item after the move, which is what the parameter name ANewIndex suggests.

@@ -58,6 +58,16 @@
     // Alive are then "x" and the extracted "b".
     EXPECT_EQ(list.Remove(list.LastObject()), 1);
     EXPECT_EQ(TItem::Alive, 2);
+    // An object that is not listed answers -1 and is left alone.
+    EXPECT_EQ(list.Remove(extracted.get()), -1);
+    EXPECT_EQ(TItem::Alive, 2);
+    // Clear has to free at once, so the count is taken while the list still exists: "x" and "y"
+    // go, and only the extracted "b" remains.
+    list.AddOwned(std::make_unique<TItem>("y"));
+    EXPECT_EQ(TItem::Alive, 3);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(TItem::Alive, 1);
   }
   EXPECT_EQ(TItem::Alive, 0);
   // This item lives on the stack, so a borrowing list that freed it would corrupt memory; the
@@ -66,7 +76,17 @@
   {
     TSList borrowed(false);
     borrowed.Add(&kept);
+    // Delete, Remove and Clear each drop the item without freeing it; it is put back after each.
+    borrowed.Delete(0);
+    EXPECT_EQ(TItem::Alive, 1);
+    borrowed.Add(&kept);
+    EXPECT_EQ(borrowed.Remove(&kept), 0);
+    EXPECT_EQ(TItem::Alive, 1);
+    borrowed.Add(&kept);
     borrowed.Clear();
+    EXPECT_EQ(TItem::Alive, 1);
+    // The list is destroyed while it still holds the item.
+    borrowed.Add(&kept);
   }
   EXPECT_EQ(TItem::Alive, 1);
 }
@@ -86,28 +106,37 @@
 }
 
 TEST(List, EveryReorderingForgetsTheSortedByCodeState) {
-  TItem a("a"), b("b");
-  // Each operation gets a new list holding "a" and "b", so the indexes 0 and 1 are valid for it.
-  const std::vector<std::function<void(TSList&)>> operations = {
-      [&](TSList& l) { l.Add(&a); },
-      [&](TSList& l) { l.Insert(0, &b); },
-      [](TSList& l) { l.Exchange(0, 1); },
-      [](TSList& l) { l.Move(0, 1); },
-      [](TSList& l) { l.Sort(CompareObjectCodes); },
-      [](TSList& l) { l.Assign(&l, TListAssignOp::laOr); },
-      [](TSList& l) { l.Clear(); },
+  TItem a("a"), b("b"), c("c");
+  // Each operation gets a new list holding "b", "a" and "c", so the indexes 0 to 2 are valid for it.
+  // Three items out of order are needed to tell an exchange from a move and to give the sort
+  // something to do.
+  const struct {
+    const char* Name;
+    std::function<void(TSList&)> Run;
+    QStringList Expected;
+  } operations[] = {
+      {"Add", [&](TSList& l) { l.Add(&a); }, {"b", "a", "c", "a"}},
+      {"Insert", [&](TSList& l) { l.Insert(1, &c); }, {"b", "c", "a", "c"}},
+      {"Exchange", [](TSList& l) { l.Exchange(0, 2); }, {"c", "a", "b"}},
+      {"Move to the end", [](TSList& l) { l.Move(0, 2); }, {"a", "c", "b"}},
+      {"Move to the front", [](TSList& l) { l.Move(2, 0); }, {"c", "b", "a"}},
+      {"Sort", [](TSList& l) { l.Sort(CompareObjectCodes); }, {"a", "b", "c"}},
+      {"Assign", [](TSList& l) { l.Assign(&l, TListAssignOp::laOr); }, {"b", "a", "c"}},
+      {"Clear", [](TSList& l) { l.Clear(); }, {}},
   };
-  for (std::size_t i = 0; i < operations.size(); ++i) {
+  for (const auto& operation : operations) {
     TSList list(false);
+    list.Add(&b);
     list.Add(&a);
-    list.Add(&b);
+    list.Add(&c);
     // The mark is set by hand, without sorting, so that its loss can be put down to the operation
     // alone.
     list.States().Include(TSListState::lsSortedByCode);
     // Even a change that leaves the same items in place, such as assigning the list to itself with
     // laOr, has to clear the mark.
-    operations[i](list);
-    EXPECT_FALSE(list.States().Contains(TSListState::lsSortedByCode)) << "operation " << i;
+    operation.Run(list);
+    EXPECT_FALSE(list.States().Contains(TSListState::lsSortedByCode)) << operation.Name;
+    EXPECT_EQ(Codes(list), operation.Expected) << operation.Name;
   }
   TSList list(false);
   list.Add(&a);
@@ -147,10 +176,25 @@
     EXPECT_EQ(Codes(*list), c.Expected) << EnumName(c.Op).toStdString();
   }
   // With a second list: a copy of the first, then the operator with the second.
-  auto list = make({5});
-  // The former content 5 is replaced by 1, 2, 3, of which the second list shares 2 and 3.
-  list->Assign(make({1, 2, 3}).get(), TListAssignOp::laAnd, make({2, 3, 4}).get());
-  EXPECT_EQ(Codes(*list), (QStringList{"2", "3"}));
+  // The former content 5 is replaced by 1, 2, 3, of which the second list shares 2 and 3. laAnd
+  // would give the same with the two lists swapped; laSrcUnique and laDestUnique would not.
+  const auto first = make({1, 2, 3});
+  const auto second = make({2, 3, 4});
+  const struct {
+    TListAssignOp Op;
+    QStringList Expected;
+  } pairCases[] = {
+      {TListAssignOp::laAnd, {"2", "3"}},
+      {TListAssignOp::laOr, {"1", "2", "3", "4"}},
+      {TListAssignOp::laXor, {"1", "4"}},
+      {TListAssignOp::laSrcUnique, {"1"}},
+      {TListAssignOp::laDestUnique, {"4"}},
+  };
+  for (const auto& c : pairCases) {
+    auto list = make({5});
+    list->Assign(first.get(), c.Op, second.get());
+    EXPECT_EQ(Codes(*list), c.Expected) << EnumName(c.Op).toStdString();
+  }
 }
 
 TEST(List, IncludesIntersectsAndIsEqual) {
@@ -166,10 +210,21 @@
   EXPECT_FALSE(ab.Intersects(nullptr));
   EXPECT_FALSE(ab.Intersects(&c1));
   EXPECT_TRUE(ba.Intersects(&ab));
+  // One common member is enough to intersect, but not to be included.
+  TSList bc(false);
+  bc.Add(&b), bc.Add(&c);
+  EXPECT_TRUE(ab.Intersects(&bc));
+  EXPECT_FALSE(ab.Includes(&bc, false));
   // The second argument asks for the same order as well as the same members.
   EXPECT_TRUE(ab.IsEqual(&ba, false));
   EXPECT_FALSE(ab.IsEqual(&ba, true));
   EXPECT_FALSE(ab.IsEqual(&c1, false));
+  EXPECT_FALSE(ab.IsEqual(&bc, false));
+  // Another list with the same members in the same order is equal either way.
+  TSList ab2(false);
+  ab2.Add(&a), ab2.Add(&b);
+  EXPECT_TRUE(ab.IsEqual(&ab2, true));
+  EXPECT_TRUE(ab.IsEqual(&ab2, false));
   // The result tells whether the object was added; a duplicate or nullptr is refused quietly.
   EXPECT_TRUE(ab.AddNotNilAndUnique(&c));
   EXPECT_FALSE(ab.AddNotNilAndUnique(&c));
@@ -184,8 +239,17 @@
   // Once the list exists, the ownership argument has no effect: the same list comes back even
   // though true is now asked for.
   EXPECT_EQ(AcquireList(list, true), made);
+  EXPECT_FALSE(made->OwnsObjects());
   ReleaseList(list);
   EXPECT_EQ(list, nullptr);
+  // After the release a new list is made, so the argument counts again; releasing an owning list
+  // frees its items.
+  TItem::Alive = 0;
+  EXPECT_TRUE(AcquireList(list, true)->OwnsObjects());
+  list->AddOwned(std::make_unique<TItem>("a"));
+  EXPECT_EQ(TItem::Alive, 1);
+  ReleaseList(list);
+  EXPECT_EQ(TItem::Alive, 0);
 }
 
 TEST(CaptionObject, CaptionFallsBackToCodeThenClassCaption) {
